The check-level report holds hazard rectangles, control rectangles and reaching pointers, but it does not say which screen rules a level breaks in its job views. Those breaches exist only as log lines. A hazard its tool cannot reach adds no tool entry to the report, and a press that lands too far from the finger looks like a good one. Whoever draws or processes the report has to parse the log. Put each such breach in the report as a `"broken"` entry with its rule, its full error line and its measurements. Keep the log lines as they are.

The per-level screen check has two outputs. One is the log, where every broken rule becomes an error line built from `Where(view, name)` and some text. The other is the optional `report`, a vector of JSON objects that `CheckLevelCommand.cpp` passes into `CheckScreen`. The report exists so that something other than a person can use the results, for example to draw the rectangles over a picture of the view. The breaches, which are the most interesting results, go only to the log.

The gap is clearest in `Reach`. When `best` is empty, the function logs that no pointer position puts the working point on the hazard, then returns before it gets to the `report->push_back` at the bottom. The report therefore gains nothing for that tool, and a reader can notice the failure only by spotting that a `"reach"` entry is absent. The nearest miss, the pointer it came from and the suggested turn have all been worked out by then, but they survive only as formatted text.

The two softer rules in `Reach` mislead in a different way. When the tool is held too close to the near plane, or its working point lands more than `FINGER_PX` from the pointer, the function logs an error and carries on. The `"reach"` entry it then adds has the same shape as that of a good press. Only a consumer that knows the limit and recomputes the distance can tell the two apart, and for the depth rule the entry holds no depth at all.

Take a press at (200, 300) whose working point shows at (200, 360). Its distance is 60, which is more than the 48 of `FINGER_PX`, so today the log gets the finger line and the report gets a `"reach"` entry with pointer (200, 300) and work (200, 360). With the new code the log line and the `"reach"` entry are the same, but a `"broken"` entry comes before it with the rule `"finger"`, the same two points and an `"off"` of 60.

For the covered rule, take a hazard rectangle of (400, 1150, 500, 1250) and a HUD control at (300, 1100, 420, 1220). They overlap, so today there is one error line, and a consumer has to intersect rectangles itself to find the pair. The new entry has the rule `"covered"`, the hazard's name and rectangle, and the control's name and rectangle, so the consumer can highlight the pair directly.

I want the log line and the report entry to come from one place, because two separate statements at each failing rule would drift apart sooner or later. So I add a private member, `Fail`, to `ScreenCheck`. It builds the line from `Where` and the given text, logs it, and, when there is a report, appends an entry with the level, view, kind, name, rule and line, merged with whatever measurements the rule supplies. Every error in the regions I touch goes through `Fail`, so those lines and the `"broken"` entries correspond one to one.

One alternative is to capture the log with `LogCapture` and copy its error lines into the report. That would give the text but not the numbers, and the consumer would be back to parsing sentences. Another is to put a flag on the existing `"reach"` entries. That fails for exactly the worst case, the unreachable hazard, which has no such entry, and it would change objects that consumers already read. A separate kind leaves the present entries alone.

The entry carries the whole error line as well as the short rule name. The rule name is what code should branch on. The line is what a person should see beside the drawing, and having it there also ties the entry to the log without any matching. The rule names are `"covered"`, `"stains"`, `"unreachable"`, `"unseen"` and `"finger"`. The dustpan reuses `"covered"` and `"finger"`, because it breaks the same rules as the other tools.

The unreachable case needs the most care, because its measurements are not always there. `nearestMiss` starts at the largest float and stays there when no visible press was ever compared with the rectangle, for instance when every position lies on a control. In that case `missAt` and `missWork` are still zero, and writing them out would invent a press in the screen's corner. So `"pointer"`, `"work"` and `"off"` are added only under the condition that already guards the "nearest" text. `"free"` and `"outOfVolume"` are always present, and they tell the consumer whether controls or the water and mist are to blame.

The suggested turn is optional too: `TurnOntoRay` returns nothing for a tool that works at its pivot. `AddTurn` writes the `"turn"` key only when there is a value, and rounds to a tenth of a degree, which is the precision that `TurnHint` prints. I compute the turn once per failure and hand it to both, so the sentence and the entry cannot disagree. The points go through a small `PointJson` that rounds to whole pixels. The existing `"reach"` entry uses it as well, and its values stay the same because it applied `std::round` to the same coordinates.

Rounding has one visible effect. A distance of 48.3 breaks the finger rule but gives an `"off"` of 48, just as the log line prints 48 with no decimals. I accept that, since the presence of the entry is the verdict and the number is for display. The near-plane rule is measured in metres, where whole numbers would be useless, so `"depth"` and `"nearPlane"` go in unrounded.

The stain-count rule sits in `Worked` and concerns a job, not an object. It passes `"its stain job"` as the name, exactly as the log line does, and gives `"wanted"` and `"shown"` counts. The condition around it, including the `anyBroken` guard, is unchanged, so an entry appears only when the line does. The dustpan's two failures get the pointer where it is taken, and the covered one also gets the control's rectangle.

The log must stay as it is, since tests and people probably match on it. I keep every message text, and the order of the lines does not move, because `Fail` logs at the same points where `Log::Error` is called today. Without a report nothing is appended, and the only extra work is building a small JSON object on a path that is already an error. What still has to be checked is whether any consumer of the report rejects a kind it does not know; one that selects entries by `"kind"` is probably unaffected.

Tests should pin three things. A level that breaks no rule should produce no `"broken"` entry. A hazard that its tool cannot reach should produce one with the rule `"unreachable"`, whose `"line"` equals the logged error, and with no `"pointer"` key when all positions are on controls. A press beyond the finger limit should produce both the `"broken"` entry and the usual `"reach"` entry, with matching points. Running the same broken level with a null report should log the same lines.

@@ -82,6 +82,11 @@
 ScreenBox FromUiRect(const engine::UiRect& r) {
     const float h = static_cast<float>(SCREEN_H);
     return {r.min.x, h - r.max.y, r.max.x, h - r.min.y};
+}
+
+// A screen point for the report, in whole pixels.
+nlohmann::json PointJson(Vec2 p) {
+    return nlohmann::json::array({std::round(p.x), std::round(p.y)});
 }
 
 void Unite(std::optional<ScreenBox>& into, const ScreenBox& b) {
@@ -303,6 +308,13 @@
                        turn->x, turn->y, turn->z);
 }
 
+// The same turn as the report's "turn", to the tenth of a degree the hint gives; no key without a turn.
+void AddTurn(nlohmann::json& entry, const std::optional<Vec3>& turn) {
+    if (!turn) return;
+    auto r = [](float v) { return std::round(v * 10.0f) / 10.0f; };
+    entry["turn"] = nlohmann::json::array({r(turn->x), r(turn->y), r(turn->z)});
+}
+
 // Whether a world point lies inside the tool's working volume, the tool at `pose`.
 bool InVolume(const ToolModel& tool, const Pose& pose, const Vec3& world) {
     if (!tool.volume || !tool.volumeObject || !tool.templ) return true;  // nothing to meet: it works by its point
@@ -383,6 +395,24 @@
         return fmt::format("{}: {}, {} view: {}", path, level, view, name);
     }
 
+    // One broken rule: its error line and, with a report, an entry of the kind "broken" with the rule's
+    // short name, the whole line and the rule's own measurements (`details`, an object; pixels are y down):
+    //   "covered"      a control lies over the hazard, or over where the dustpan is taken
+    //   "stains"       fewer stains show than the job cleans
+    //   "unreachable"  no pointer position puts the tool's working point on the hazard
+    //   "unseen"       the tool in the hand is behind the near plane or too close to it
+    //   "finger"       the working point lands too far from the finger
+    void Fail(const std::string& view, const std::string& name, const char* rule, const std::string& text,
+              const nlohmann::json& details) {
+        const std::string line = Where(view, name) + text;
+        engine::Log::Error(line);
+        if (!report) return;
+        nlohmann::json entry = {{"level", level}, {"view", view}, {"kind", "broken"},
+                                {"name", name},   {"rule", rule}, {"line", line}};
+        entry.update(details);
+        report->push_back(entry);
+    }
+
     void RunJob(const scour::Job& job) {
         const std::string camName(scour::CameraName(job.view));
         const engine::Transform* t = env.GetTransform().Find(level + "/" + camName);
@@ -406,8 +436,10 @@
                                    {"rect", box.Json()}});
             for (const HudControl& c : controls)
                 if (c.box.Overlaps(box))
-                    engine::Log::Error(Where(view, name) + ": the HUD's \"" + c.name +
-                                       "\" covers it (no control may lie over a hazard worked in the view)");
+                    Fail(view, name, "covered",
+                         ": the HUD's \"" + c.name +
+                             "\" covers it (no control may lie over a hazard worked in the view)",
+                         {{"rect", box.Json()}, {"control", c.name}, {"controlRect", c.box.Json()}});
             for (ToolSlot slot : used) Reach(*camera, camName, view, h->go, name, h->kind, box, slot);
         }
         if (job.hazard == Hazard::Rubbish) {
@@ -453,10 +485,11 @@
                        camera.WorldToScreenPoint(b.first->go->GetTransform().Position()).z;
             });
             if (static_cast<int>(out.size()) < job.count && !anyBroken)  // a broken one has its own line
-                engine::Log::Error(Where(job.viewName, "its stain job") +
-                                   fmt::format(": it cleans {} stains, and only {} that can be worked there show "
-                                               "(a floor stain is worked from above, in the Down view)",
-                                               job.count, out.size()));
+                Fail(job.viewName, "its stain job", "stains",
+                     fmt::format(": it cleans {} stains, and only {} that can be worked there show "
+                                 "(a floor stain is worked from above, in the Down view)",
+                                 job.count, out.size()),
+                     {{"wanted", job.count}, {"shown", out.size()}});
             out.resize(std::min(out.size(), static_cast<size_t>(std::max(job.count, 0))));
             for (auto& [h, box] : out) h->taken = true;
         }
@@ -514,44 +547,67 @@
                 auto score = [&](const Press& q) { return q.Distance() + 0.01f * glm::length(q.pointer - mid); };
                 if (!best || score(press) < score(*best)) best = press;
             }
-        const std::string where = Where(view, name);
         if (!best) {
+            const Vec2 centre((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+            const std::optional<Vec3> turn = TurnOntoRay(camera, centre, tool);
+            nlohmann::json details = {{"tool", ToolWord(slot)},
+                                      {"rect", box.Json()},
+                                      {"free", anyFree},  // some position tried is off the controls
+                                      {"outOfVolume", outOfVolume}};
+            AddTurn(details, turn);
             std::string miss;
-            if (nearestMiss < std::numeric_limits<float>::max())
+            if (nearestMiss < std::numeric_limits<float>::max()) {
                 miss = fmt::format("; nearest: pressed at ({:.0f}, {:.0f}) it works at ({:.0f}, {:.0f}), {:.0f} px off",
                                    missAt.x, missAt.y, missWork.x, missWork.y, nearestMiss);
-            const Vec2 centre((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+                details["pointer"] = PointJson(missAt);
+                details["work"] = PointJson(missWork);
+                details["off"] = std::round(nearestMiss);
+            }
             if (outOfVolume > 0)
                 miss += fmt::format("; at {} pointer positions its {} did not meet the hazard (it ends before or "
                                     "after it along the finger's ray, or passes beside it: the tool's place and "
                                     "turn in the level's script)",
                                     outOfVolume, slot == ToolSlot::Kettle ? "water" : "mist");
-            engine::Log::Error(where + fmt::format(": no pointer position {} puts the {}'s working point on it "
-                                                   "(every hazard must be reachable by its tool){}{}",
-                                                   anyFree ? "off the HUD's controls" : "(all are on controls)",
-                                                   ToolWord(slot), miss, TurnHint(TurnOntoRay(camera, centre, tool))));
+            Fail(view, name, "unreachable",
+                 fmt::format(": no pointer position {} puts the {}'s working point on it "
+                             "(every hazard must be reachable by its tool){}{}",
+                             anyFree ? "off the HUD's controls" : "(all are on controls)", ToolWord(slot), miss,
+                             TurnHint(turn)),
+                 details);
             return;
         }
         // The tool in the hand must show: its pivot in front of the camera, past the near plane.
         const float depth = camera.WorldToScreenPoint(best->end.position).z;
         if (depth < camera.nearClipPlane + HELD_CLEARANCE)
-            engine::Log::Error(where + fmt::format(": the {} is held at a depth of {:.2f} m, {} the camera's near "
-                                                   "plane ({:.2f} m): it cannot be seen in the hand (give it a place "
-                                                   "in front of the view in the level's script)",
-                                                   ToolWord(slot), depth, depth < 0 ? "behind" : "at",
-                                                   camera.nearClipPlane));
-        if (best->Distance() > FINGER_PX)
-            engine::Log::Error(where + fmt::format(": the {}'s working point lands {:.0f} px from the finger at "
-                                                   "({:.0f}, {:.0f}), more than {:.0f} (a tool works under the "
-                                                   "finger){}",
-                                                   ToolWord(slot), best->Distance(), best->pointer.x,
-                                                   best->pointer.y, FINGER_PX,
-                                                   TurnHint(TurnOntoRay(camera, best->pointer, tool))));
+            Fail(view, name, "unseen",
+                 fmt::format(": the {} is held at a depth of {:.2f} m, {} the camera's near "
+                             "plane ({:.2f} m): it cannot be seen in the hand (give it a place "
+                             "in front of the view in the level's script)",
+                             ToolWord(slot), depth, depth < 0 ? "behind" : "at", camera.nearClipPlane),
+                 {{"tool", ToolWord(slot)},
+                  {"pointer", PointJson(best->pointer)},
+                  {"depth", depth},  // metres, as the near plane
+                  {"nearPlane", camera.nearClipPlane}});
+        if (best->Distance() > FINGER_PX) {
+            const std::optional<Vec3> turn = TurnOntoRay(camera, best->pointer, tool);
+            nlohmann::json details = {{"tool", ToolWord(slot)},
+                                      {"pointer", PointJson(best->pointer)},
+                                      {"work", PointJson(best->work)},
+                                      {"off", std::round(best->Distance())}};
+            AddTurn(details, turn);
+            Fail(view, name, "finger",
+                 fmt::format(": the {}'s working point lands {:.0f} px from the finger at "
+                             "({:.0f}, {:.0f}), more than {:.0f} (a tool works under the "
+                             "finger){}",
+                             ToolWord(slot), best->Distance(), best->pointer.x, best->pointer.y, FINGER_PX,
+                             TurnHint(turn)),
+                 details);
+        }
         tool.pose = best->end;
         if (report)
             report->push_back({{"level", level}, {"view", view}, {"kind", "reach"}, {"name", name},
-                               {"pointer", {std::round(best->pointer.x), std::round(best->pointer.y)}},
-                               {"work", {std::round(best->work.x), std::round(best->work.y)}},
+                               {"pointer", PointJson(best->pointer)},
+                               {"work", PointJson(best->work)},
                                {"tool", ToolWord(slot)}});
     }
 
@@ -567,14 +623,21 @@
         const Vec2 p(s.x, static_cast<float>(SCREEN_H) - s.y);
         const Press press = Follow(camera, script.Follow(ToolSlot::Shovel, camName), pan, pan.pose, p);
         if (press.Distance() > FINGER_PX)
-            engine::Log::Error(Where(view, "the dustpan") +
-                               fmt::format(": taken at ({:.0f}, {:.0f}), its lip lands {:.0f} px from the finger, "
-                                           "more than {:.0f} (a tool works under the finger)",
-                                           p.x, p.y, press.Distance(), FINGER_PX));
+            Fail(view, "the dustpan", "finger",
+                 fmt::format(": taken at ({:.0f}, {:.0f}), its lip lands {:.0f} px from the finger, "
+                             "more than {:.0f} (a tool works under the finger)",
+                             p.x, p.y, press.Distance(), FINGER_PX),
+                 {{"tool", ToolWord(ToolSlot::Shovel)},
+                  {"pointer", PointJson(p)},
+                  {"work", PointJson(press.work)},
+                  {"off", std::round(press.Distance())}});
         for (const HudControl& c : controls)
             if (c.box.Holds(p.x, p.y))
-                engine::Log::Error(Where(view, "the dustpan") + ": the HUD's \"" + c.name +
-                                   "\" covers where it is taken");
+                Fail(view, "the dustpan", "covered", ": the HUD's \"" + c.name + "\" covers where it is taken",
+                     {{"tool", ToolWord(ToolSlot::Shovel)},
+                      {"pointer", PointJson(p)},
+                      {"control", c.name},
+                      {"controlRect", c.box.Json()}});
     }
 
     const std::string& path;
